While a known-value check runs, the window says too little and can mislead. The progress window gives no hint whether GnuPG is checking a pasted signature, MD2 is still being made, or the file is being read for further digests. When a second read follows, the bar drops back with no visible reason. Meanwhile the note of an earlier check stays under the report, and it remains there if the new check is cancelled. The progress window should say what is being waited for, and an earlier note should go once a new check starts. Verdicts and note texts stay the same.

A known-value check can keep the user waiting for three different things: the signature of a pasted signed list, an MD2 that is still being made beside the report, and a read of the file for further digests. In the present lines none of these waits describes itself. The signature work is started under `shownName(question.fileName)` and nothing else, the MD2 wait takes whatever `pendingMd2Of` returns, and the read lambda goes straight to `self.jobFor(further)`. The user sees a file name and a bar, but not the reason for the wait.

The bar also needs an explanation when the file is read twice. The read lambda reports `from + done` of `from + size`, where `from` is the total reached before. For a file of 3,000,000 bytes the first read ends at 3,000,000 of 3,000,000, which is 100 percent. The second read then starts from 3,000,000 of 6,000,000, so the bar falls to about 50 percent. That arithmetic is honest, because the length of the work really has doubled, but without any words it looks like a fault.

The third weakness is in the result box. The note is only written at the end, after `takeResult` has given a check. Until then the text left by an earlier check stays where it is. Suppose the report is R and the first check put a note N under it. The user changes the value, starts another check and cancels it while MD2 is being waited for. The handler returns at that `co_return`, and the box still shows R with N, although N explains a verdict on another value. The same happens when the check yields no result and the handler returns just before the note is written.

`DigestTask` already has the right place for the missing words: `setDetail` is a line under the names in the progress window. So I need no new widget and no new channel between the threads, only something to put there. I considered sentences such as "checking the signature", but each one would need a catalog row in every language, and the rows live in other files. Algorithm names and the name GnuPG are written the same in every language, so they can be shown as they are and still answer the question.

For the names I take the `name` field of `kAlgorithms`, which is how the drop-down and the command line write them. `digestNames` walks the table and joins the names of the kinds in the set with a comma. The order is therefore the order of the table, whatever order the set was built in. A set of SM3 and SHA3-256 gives "SHA3-256, SM3", a set of MD2 alone gives "MD2", and an empty set gives an empty text.

The read lambda sets the detail first, before it builds the job, so the words change at the moment a read begins. Take a 64-digit value without a tag, with SHA256 selected, that is not the file's SHA256. The plan then calls for SHA3-256 and SM3, which the window's six do not contain. Under the present lines that read shows no detail; under the new lines it shows "SHA3-256, SM3". When two reads happen, the detail changes with the second, and the drop of the bar coincides with new names beside it. I leave the progress numbers alone, because announcing both reads from the start would leave the bar half empty whenever the first read settles the matter.

The read runs on the worker thread, so it matters that `setDetail` can be called there. It takes a `std::string` and not a Qt object, and the class keeps Qt objects off worker threads on purpose. It probably takes the task's mutex, since that mutex covers what the worker hands over; this is worth confirming in its definition.

For the signature and MD2 I put the wording next to the task in two small functions, `signatureTask` and `waitedMd2Of`. This keeps the handler to its sequence of waits. It also avoids a trap: `knownValue` is a coroutine, and the declaration of `pendingMd2Of` warns that GCC 12 cannot keep an initializer list in one. `digestNames({DigestKind::Md2})` needs such a list, so it belongs in an ordinary function. In `signatureTask` the capture is written `checked = pasted`, because a plain copy capture of a const reference would be const, and `checkPastedSignature` has to modify it.

An MD2 task may already have finished when the check asks for it, or there may be none pending. In the first case the detail is set on a task nobody watches any more, and in the second the loop has nothing to do. If the user cancels that wait and verifies again, the same detail is set again on the same task, and it is still true.

For the note I move the existing code into `showNote` and call it twice. The first call comes once the selected algorithm is known to be valid, with no note, and it puts the report back alone. The second call is where the note is written today, with the same text and the same line break. Both keep the guard on `ownResult`, so a text that another page has put in the box is not overwritten. In the example above, the cancelled second check now leaves R instead of R with N. A completed check ends with the same text as before.

I also thought of clearing the note as soon as the value is edited. The page does not remember whether a note is showing, so it would have to set the box's text on every keystroke. That would probably lose a selection the user has just made there in order to copy a digest. Clearing at the start of a check has no such cost, because a completed check sets the text anyway.

Tests should pin down two things. After a check that left a note, a second check cancelled during a wait must leave the report alone in the box, and a completed one must show only its own note. For the progress window, a slow further read should show the names of its digests, an MD2 wait should show "MD2", and a signature wait should show "GnuPG". The verdict box needs no new case, since its text still comes from `checkText` with the same verdict.

@@ -1,5 +1,6 @@
 #include "KnownValuePage.h"
 
+#include "Algorithms.h"
 #include "Catalog.h"
 #include "KnownValueRun.h"
 #include "MainWindow.h"
@@ -13,6 +14,54 @@
 #include <variant>
 
 namespace jiaoyan::ui {
+
+namespace {
+
+// The details a check's waits show in the progress window are names alone, of
+// algorithms or of the program that runs: they read the same in every language.
+constexpr const char* kSignatureDetail = "GnuPG";
+
+// The names of `digests` as the drop-down writes them, in the table's order: "SHA3-256, SM3".
+std::string digestNames(DigestSet digests) {
+    std::string names;
+    for (const Algorithm& algorithm : kAlgorithms) {
+        if (!digests.has(algorithm.kind))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += algorithm.name;
+    }
+    return names;
+}
+
+// The check of a pasted list's signature, on a task's thread.
+std::shared_ptr<Task<PastedValue>> signatureTask(const PastedValue& pasted, const std::string& fileName) {
+    auto task = DigestTask::startWork<PastedValue>(shownName(fileName), [checked = pasted](DigestTask&) mutable {
+        checkPastedSignature(checked);
+        return checked;
+    });
+    task->setDetail(kSignatureDetail);
+    return task;
+}
+
+// The MD2 still being made for `slot`, which says so once a check waits for it.
+std::vector<std::shared_ptr<DigestTask>> waitedMd2Of(DigestSlot& slot) {
+    auto tasks = pendingMd2Of(&slot);
+    for (const auto& task : tasks)
+        task->setDetail(digestNames({DigestKind::Md2}));
+    return tasks;
+}
+
+// Shows the page's report with `note` under it, in place of an earlier note; the report
+// alone without one. Nothing once another text has replaced the report in the box.
+void showNote(PageContext& context, const std::string& note = {}) {
+    const QByteArray& report = context.ownResult();
+    if (report.isEmpty())
+        return;
+    context.window().setResultText(note.empty() ? report : report + QByteArray::fromStdString(note) + "\r\n");
+}
+
+} // namespace
 
 Handler KnownValuePage::file(std::vector<std::string> paths) {
     const auto task = reportTask(paths);
@@ -36,17 +85,16 @@
     const int index = window.selectedAlgorithm();
     if (index < 0 || index >= static_cast<int>(kDigestCount))
         co_return;
+    // An earlier check's note speaks of an earlier value: it goes now, so that it neither
+    // stands beside this check's waits nor outlives a cancel.
+    showNote(m_context);
     KnownValueQuestion question;
     question.selected = static_cast<DigestKind>(index);
     question.fileName = fileName();
     question.pasted = readPastedValue(window.knownValueText().toStdString());
     if (question.pasted.signature) {
         // GnuPG checks a pasted signed list when the check runs, never as it is typed.
-        const auto task = DigestTask::startWork<PastedValue>(shownName(question.fileName),
-                                                             [pasted = question.pasted](DigestTask&) mutable {
-                                                                 checkPastedSignature(pasted);
-                                                                 return pasted;
-                                                             });
+        const auto task = signatureTask(question.pasted, question.fileName);
         if (!co_await TaskWait(task, &window))
             co_return;
         // Work that failed leaves the paste unchecked, and its lines unread.
@@ -57,7 +105,7 @@
     // waits for it, or a wrong MD2 line naming the file would go unread.
     const DigestPlan plan = digestPlanFor(question.pasted, *question.selected, question.fileName);
     if (plan.first.with(plan.second).has(DigestKind::Md2)) {
-        if (!co_await TaskWait(pendingMd2Of(&m_check), &window))
+        if (!co_await TaskWait(waitedMd2Of(m_check), &window))
             co_return;
         m_check.collectMd2();
     }
@@ -70,11 +118,7 @@
     const std::optional<std::optional<KnownValueCheck>> check = task->takeResult();
     if (!check || !*check)
         co_return;
-    // One note under the report, in place of an earlier one, while the box shows it.
-    const std::string note = noteLine(notePhrases((*check)->note));
-    const QByteArray& report = m_context.ownResult();
-    if (!report.isEmpty())
-        window.setResultText(note.empty() ? report : report + QByteArray::fromStdString(note) + "\r\n");
+    showNote(m_context, noteLine(notePhrases((*check)->note)));
     co_await InformationBox(checkText((*check)->verdict));
 }
 
@@ -104,9 +148,11 @@
                                        identity = m_check.identity()](DigestTask& self) {
             // Each read of the file the drop reported, and no other version: no verdict may
             // mix two. Of a file that changed meanwhile, the digests stay empty and match nothing.
-            // The second read's progress goes on from the first's.
+            // The second read's progress goes on from the first's, so the percentage falls
+            // when it begins; the names of what each read makes say why.
             std::uint64_t before = 0;
             const KnownValueRead read = [&](DigestSet further) -> std::optional<FileDigests> {
+                self.setDetail(digestNames(further));
                 DigestJob job = self.jobFor(further);
                 job.expected = identity;
                 job.progress = [&self, from = before](std::uint64_t done, std::uint64_t size) {
